When the installed helper tool is refused, the reason often does not tell an administrator what to repair. A symbolic link in the tool's place is reported as too many levels of symbolic links. A wrong owner or mode is reported without the value found. A missing or unreadable template is reported as if the tool's contents differed. The reason should name what was actually found: the kind of file, the owner, the mode, a problem with the template, or differing sizes. Which tools are accepted and the numbers callers receive must stay as they are.

checkHelperTool answers with a HelperToolState and, for Invalid, a reason in `*why`. The state is all a program needs, but the reason is for the person who has to repair the installation. Callers of MoreSecCopyHelperToolURLAndCheck receive 5361 for any tool that is not to be trusted, so the logged reason is the only thing that separates one cause from another. At present several of these reasons are vague, and one can be wrong.

The wrong one is the last. GU_FileContentsAreEqual is true only when both paths name readable regular files with the same bytes, so its false covers a missing template as well as differing bytes. Both cases produce "the tool's contents differ from its template". Someone who reads that will reinstall or inspect the tool, although the tool may be intact and only the template is gone.

The open has a similar problem. With O_NOFOLLOW, a symbolic link in the last place fails with ELOOP, and strerror turns that into "Too many levels of symbolic links". That suggests a loop, while the real cause is one link where a file belongs. A socket at the path fails with ENXIO, whose text speaks of a missing device or address. The fstat test has a different fault: it joins a failed call and a wrong file type into one message, so an I/O problem would be described as a file that is not regular. The owner and mode tests know the offending value and do not mention it.

I want to leave the tests themselves exactly as they are, in the same order and with the same conditions, and work only on the text. After a failed open, openFailureText uses lstat on the path. If something other than a regular file is there, it names the kind; otherwise it gives the strerror text of the open's error, as now. I pass errno in as an argument because lstat may overwrite it. I prefer this to treating ELOOP as proof of a link, because ELOOP also arises from a real loop in the folders above the tool. In that case lstat fails too, and the system's wording is then the right one.

For the template, I considered examining it before the comparison and refusing early. That would add a new step to the path that succeeds and would put a second judgement beside GU_FileContentsAreEqual. Instead, templateMismatchText runs only once the comparison has already said no. It opens the template, checks its type and compares its size with the tool's st_size from the earlier fstat. Nothing it finds can turn a refusal into an acceptance, because its result goes straight into invalidTool.

Take a tool that is a symbolic link. Under the present lines the reason is "cannot open the tool: Too many levels of symbolic links"; under the new ones it is "cannot open the tool: it is a symbolic link". Now take a sound tool, owned by root with mode 04555, whose template has been deleted. The present reason is "the tool's contents differ from its template", and the new one is "cannot open the tool's template: No such file or directory". The state is Invalid in both cases, before and after.

The values are plain. A tool owned by user 1000 gives "the tool is not owned by root but by user 1000". I keep the number and do not look up a name, since the lookup could fail and the number is what a packager compares. A mode of 06555 gives "the tool's mode is not the installed one: it is 06555". The mode is printed in octal with a leading zero, in the same form as the constants in the condition, and it is the masked value, so the file-type bits do not appear. std::to_string has no octal form, so I use snprintf, which needs `<cstdio>`.

Some cases remain less exact. If the tool and template have the same size, the reason stays "the tool's contents differ from its template" with nothing after it. That is also what appears if the reopening through /proc/self/fd fails, as it would without a mounted /proc. The explanations also look at the paths a moment after the failed step, so a file replaced in between could be described in its newer state. That is acceptable for a diagnostic text, because the verdict has already been reached by then.

Where an existing phrase still applies, I keep it as the beginning of the longer text, so a search of the log for "the tool is not owned by root" or "the tool's mode is not the installed one" still finds it. The phrase about differing contents disappears only where the template itself is the trouble. Any test that compares a whole reason for equality still has to be checked; one that looks for the phrase is probably unaffected. The comment at the top of the file should say that the reason includes what was found.

Tests should pin down a link, a folder and a FIFO in the tool's place, each named by kind; these need no privileges, because the type test comes before the owner test. A tool owned by the test's ordinary user should yield that user's number. The mode and template reasons need a root-owned tool, and the template ones also need a root-only folder chain, so those cases probably belong in a run with root rights. There, a missing template, a folder as the template, a shorter template and one of equal size with different bytes should give four different reasons, all with Invalid.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the installed tool may be run. The folder's volume is judged first, then whether
  * the tool exists, and last its owner, mode, folder chain and contents against the template. The
- * first failing test supplies the reason, which is logged where the path would have been handed
- * out.
+ * first failing test supplies the reason, with what was found in the tool's or the template's
+ * place where that helps a repair; it is logged where the path would have been handed out.
  */
 #include "helper/helper_tool_location.h"
 
@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/console_log.h"
@@ -30,6 +31,50 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr long kFuseblkMagic = 0x65735546;  // ntfs-3g and other FUSE volumes
+
+// What stands where a regular file belongs, worded to follow "it is" or "but".
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFBLK:
+    case S_IFCHR: return "a device";
+    default: return "of an unknown type";
+  }
+}
+
+// Permission bits the way chmod takes them: 0644, 04755.
+std::string octalText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%o", unsigned(mode));
+  return text;
+}
+
+// Why the open of the tool failed with `error`. The system's text for a link or a socket misleads
+// (ELOOP speaks of too many links), so anything but a regular file is named by its kind.
+std::string openFailureText(const std::string& toolPath, int error) {
+  struct stat st;
+  if (lstat(toolPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return "cannot open the tool: it is " + std::string(fileKind(st.st_mode));
+  return "cannot open the tool: " + std::string(strerror(error));
+}
+
+// Why the tool, whose status is `tool`, did not compare equal to its template. The comparison also
+// fails when the template is missing or unreadable, which is no fault of the tool.
+std::string templateMismatchText(const std::string& templatePath, const struct stat& tool) {
+  UniqueFd fd(open(templatePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return "cannot open the tool's template: " + std::string(strerror(errno));
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return "cannot examine the tool's template: " + std::string(strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    return "the tool's template is not a regular file but " + std::string(fileKind(st.st_mode));
+  std::string text = "the tool's contents differ from its template";
+  if (tool.st_size != st.st_size)
+    text += ": " + std::to_string(tool.st_size) + " bytes against " + std::to_string(st.st_size);
+  return text;
+}
 
 HelperToolState invalidTool(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -53,20 +98,24 @@
   // O_NOFOLLOW refuses a link in the last place, and O_NONBLOCK keeps the open from hanging on a
   // FIFO, which the next test then rejects.
   UniqueFd fd(open(toolPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return invalidTool(why, "cannot open the tool: " + std::string(strerror(errno)));
+  if (!fd) return invalidTool(why, openFailureText(toolPath, errno));
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return invalidTool(why, "the tool is not a regular file");
-  if (st.st_uid != 0) return invalidTool(why, "the tool is not owned by root");
+  if (fstat(fd.get(), &st) != 0) return invalidTool(why, "cannot examine the tool: " + std::string(strerror(errno)));
+  if (!S_ISREG(st.st_mode))
+    return invalidTool(why, "the tool is not a regular file but " + std::string(fileKind(st.st_mode)));
+  if (st.st_uid != 0)
+    return invalidTool(why, "the tool is not owned by root but by user " + std::to_string(st.st_uid));
   // The mask keeps the setuid, setgid and sticky bits, so 06555 or 04755 is refused as well.
   mode_t mode = st.st_mode & 07777;
-  if (mode != 04555 && mode != 0555 && mode != 0755) return invalidTool(why, "the tool's mode is not the installed one");
+  if (mode != 04555 && mode != 0555 && mode != 0755)
+    return invalidTool(why, "the tool's mode is not the installed one: it is " + octalText(mode));
   std::string chainWhy;
   if (!isRootOnlyFolderChain(toolPath, &chainWhy)) return invalidTool(why, chainWhy);
   // Going through the descriptor compares the bytes of the very inode whose owner and mode were
   // checked, even if the path has been renamed over since.
   std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
   if (!GU_FileContentsAreEqual(templatePath.c_str(), opened.c_str()))
-    return invalidTool(why, "the tool's contents differ from its template");
+    return invalidTool(why, templateMismatchText(templatePath, st));
   return mode == 04555 ? HelperToolState::Valid : HelperToolState::Unrepaired;
 }
 
